When the X server cannot load a listed font and the table of loaded fonts is full, the screen device has already thrown away another font, possibly the one in use, so text is left without a font. `xfont_select` is documented to change nothing in that case, and it should keep that promise. Font selection also forgets its own failures: repeating an outline font request that has just failed reports success, and a repeated request on an X font port is answered from the port's cache even while no X font is current. Both repeats should select again.

The trouble starts in the order of work when an X font is first needed. `xfont_select` finds a size node whose `x_font` is null, asks `loaded_slot` for a place in `xfont_loaded`, raises `load_count`, and only then calls `xl_load_query_font`. With every slot taken, `loaded_slot` does more than choose a place: it frees the font of the least-loaded node from slot 1 upwards and clears that slot. All of this happens before anybody knows whether the new font exists on the server.

If the load then gives null, the function returns, but the damage is done. The freed font is gone from the table, and if it was the current one, `screen_text.x_font` has been set to null as well. The header says that nothing changes when the font cannot load. The server's answer can fail for a listed name, for instance when its font path changes after the fonts were listed, so the failing branch is reachable and worth getting right.

Take a full table where slot 7 holds the current font and has the lowest `load_count`, say 1, and a request for a node that the server refuses. Under the present lines slot 7 is freed, `screen_text.x_font` becomes null, the refused node's `load_count` goes from 0 to 1, and the function returns with no current font. With the new order the load is tried first and gives null, so slot 7 keeps its font, `screen_text.x_font` still points at it, and the refused node's count stays 0.

The cure is to separate choosing a slot from emptying it. `loaded_slot` only answers which slot comes next, a small helper frees what the slot holds, and a loading function ties them together: load, and only on success pick the slot, empty it, store the node and count the load. I prefer this to restoring the evicted font after a failure, because restoring means another request to the server, which can fail too.

The price is that for a moment one font more than `XFONT_LOADED_MAX` is open, since the new one arrives before the old one goes. That limit is the size of the program's own table, so a brief fifty-first font does no harm. The choice of slot does not change either: the search still runs before the new node's count is raised, and the new node is not in the table yet, so a successful load into a full table lands where it lands today.

Moving `load_count++` to the success path matters for its own sake. The field is described as how often the font was loaded, and the eviction search compares it between nodes. A font that the server refuses several times and finally delivers would otherwise enter the table with an inflated count and outlive fonts that were really loaded more often.

The second weakness is in `xdev_set_font`. It writes the name, style, size and effective size into the port before it selects anything, and the shortcut near its top compares the next request with those same fields. So a selection that fails leaves the port looking exactly as if it had worked. `select_outline_font` gives 0 when the font cannot be opened or the engine refuses it, and `xdev_set_font` passes that 0 on once, but nothing remembers it.

For example, take an outline port and a request whose effective size is 1200, for a face that has no substitution and whose outline file cannot be opened. The first call returns 0. On the second identical call `outline_last` is true and matches the font kind, 1200 equals `cached_font`, and the style and name match, so the call returns 1 although no font was set. Under the new lines the second call sees that the last selection failed, goes through the selection again and returns 0 again, or 1 if the file has become readable.

I considered taking the port's fields back on failure, or setting `cached_font` to -1, which the port header describes as the value that loads again. Both are risky. The effective size probably feeds the metric scaling, and an X font port that only measures with outline metrics has already had its X font selected when the outline part fails, so its style still has to describe the text being drawn. Leaving the fields alone and remembering the failure beside them keeps the metrics as they are today.

The memory of the failure is one flag for the whole device, written at the end of each selection. That matches its neighbour `outline_last`, which the shortcut already reads and which is device-wide too. The shortcut already depends on a port being told to load again when another port has changed the device's text state, probably when the port becomes current, and that still has to be checked in `xdev_set_port`. A flag left over from an earlier failure costs at most one extra selection, never a wrong answer.

The shortcut has one more hole, on the X side. On a port that draws with X fonts it never asks whether an X font is current at all. If `screen_text.x_font` is null, because the first load failed or the fonts were freed, a matching request still returns 1 and leaves things as they are. Requiring a current X font for such ports closes that without more state, because the pointer itself tells the truth. I put all these conditions into one predicate, since the inline expression is already hard to read with four of them.

I leave the return value for X fonts alone. `xdev_set_font` returns 1 on an X font port without outline metrics even if the load fails, and other code may rely on that. When a load fails while an older X font is still current, the request counts as settled and is not sent to the server again on each repetition. Each attempt is a round trip, and text can still be drawn with the older font. Only a port with no X font at all keeps trying.

What callers see in the ordinary cases stays the same. A request that matches a successful selection still returns 1 from the shortcut without touching the X server, and a font that loads goes into the same slot as before with its count raised by one. `font_free_all` runs on the exit path, and the new check only concerns font requests that come after it, so exit itself is not affected.

Tests should pin the failing paths. One fills the table, makes the font in the eviction slot current, selects a node whose `x_name` the server does not know, and checks that the table, `screen_text.x_font` and the node's `load_count` are unchanged. Another uses an engine stand-in that refuses to open fonts and expects 0 from two identical requests, then lets it succeed and expects 1. A third frees the fonts, repeats the last X request on the same port and expects `screen_text.x_font` to be set again.

@@ -165,20 +165,40 @@
   return 1;
 }
 
-// A table slot for a font about to load: the first empty one, else the
-// least-loaded of slots 1 to 49, whose font is freed.
+// The table slot the next loaded font goes into: the first empty one, else
+// the least-loaded of slots 1 to 49. The font it holds is left alone.
 int loaded_slot() {
   for (int i = 0; i < XFONT_LOADED_MAX; i++)
     if (xfont_loaded[i] == nullptr) return i;
   int slot = 1;
   for (int i = 2; i < XFONT_LOADED_MAX; i++)
     if (xfont_loaded[i]->load_count < xfont_loaded[slot]->load_count) slot = i;
+  return slot;
+}
+
+// Frees the font the slot holds, if any, and empties the slot.
+void empty_slot(int slot) {
   XFontSize *evicted = xfont_loaded[slot];
+  if (evicted == nullptr) return;
   if (screen_text.x_font == evicted->x_font) screen_text.x_font = nullptr;
   xl_free_font(evicted->x_font);
   evicted->x_font = nullptr;
   xfont_loaded[slot] = nullptr;
-  return slot;
+}
+
+// Loads the node's font and enters the node in the table. Another font
+// makes room only once the new one is there: when the server cannot load
+// it, the result is false and the table, the current font and the node's
+// load count are as before.
+bool load_x_font(XFontSize *node) {
+  XFontStruct *font = xl_load_query_font(node->x_name);
+  if (font == nullptr) return false;
+  int slot = loaded_slot();
+  empty_slot(slot);
+  node->x_font = font;
+  node->load_count++;
+  xfont_loaded[slot] = node;
+  return true;
 }
 
 // The width of one display character in the font, as the X library
@@ -198,6 +218,21 @@
   return cs != nullptr ? cs->width : 0;
 }
 
+// The last font selection failed. The port's font fields name the font
+// asked for all the same, so they alone do not show that it is set.
+bool selection_failed = false;
+
+// Whether the font asked for, at `s` hundredths of a point, is the one the
+// port already has, so that nothing needs selecting. Never so after a
+// failed selection, nor on a port drawing with X fonts while no X font is
+// current.
+bool selection_stands(const Port *port, const LenString *asked, int32_t s, uint8_t style) {
+  if (selection_failed) return false;
+  if (port->font_kind == FONT_KIND_X && screen_text.x_font == nullptr) return false;
+  if (screen_text.outline_last != (port->font_kind == FONT_KIND_OUTLINE)) return false;
+  return s == port->cached_font && style == port->font_style && same_name(asked, port->font_name);
+}
+
 }  // namespace
 
 int xdev_set_font(const FontRequest *request) {
@@ -212,14 +247,14 @@
   int32_t s = effective_size(request, port);
   const LenString *asked = request->name != nullptr ? request->name : attr_default_font_name;
   uint8_t style = request->style;
-  if (screen_text.outline_last == (port->font_kind == FONT_KIND_OUTLINE) &&
-      s == port->cached_font && style == port->font_style && same_name(asked, port->font_name))
-    return 1;
+  if (selection_stands(port, asked, s, style)) return 1;
 
   LenString name[PSTR_MAX_LEN + 2];
   copy_name(name, asked);
   substitute(name, &style);
   if (pstr_compare_nocase_n(name, kCourier, 7) == 0 && name[0] >= 7) style &= ~FONT_STYLE_OUTLINE;
+  // The port takes these even when the selection below fails: text is still
+  // drawn and measured by them. selection_failed keeps the failure.
   copy_name(port->font_name, name);
   port->font_style = style;
   port->font_size = request->size;
@@ -230,9 +265,12 @@
   postscript_hooks.font_face_name(face, style);
   screen_text.outline_last = port->font_kind == FONT_KIND_OUTLINE;
   if (port->font_kind == FONT_KIND_X) select_x_font(port, face, s, style);
+  int done = 1;
   if (port->font_kind == FONT_KIND_OUTLINE || port->metric_source == METRIC_SOURCE_OUTLINE)
-    return select_outline_font(port, face, s, style);
-  return 1;
+    done = select_outline_font(port, face, s, style);
+  // A failed request is tried again when it is repeated.
+  selection_failed = done == 0;
+  return done;
 }
 
 void xfont_select(const LenString *face, int points) {
@@ -240,13 +278,8 @@
   if (node == nullptr) node = xfont_find(attr_default_font_name, points);
   if (node == nullptr) node = xfont_find(kHelvetica, points);
   if (node == nullptr) return;
-  if (node->x_font == nullptr) {
-    int slot = loaded_slot();
-    node->load_count++;
-    node->x_font = xl_load_query_font(node->x_name);
-    if (node->x_font == nullptr) return;
-    xfont_loaded[slot] = node;
-  }
+  // A font that cannot load leaves the current one in place.
+  if (node->x_font == nullptr && !load_x_font(node)) return;
   screen_text.points = node->points;
   if (screen_text.x_font != node->x_font) {
     screen_text.x_font = node->x_font;
